Titles and digits placed inside a frame ignore where the frame stands. A title is laid out from the display's first cell, so a frame that starts at column 3 cuts off its first two characters, and in a frame on row 2 neither a title nor a num shows at all. A title also scrolls only when it is longer than the whole display, so in a narrower frame its end is never readable. Both should start at the frame's top-left corner, and a title too long for its frame should scroll within the frame's width. Titles and digits outside frames must behave as they do today.

RenderScreen already has the right idea for framed widgets: it copies the widget into `placed`, shifts the coordinates by the frame's corner, and draws through a canvas clipped to the frame's rectangle. That only works if the drawing code uses the shifted coordinates. In DrawWidget the string case does, with `canvas.Put(w.x, w.y, w.text)`. The title case passes a literal 1, 1, and the num case passes a literal row 1. For these two the clip moves with the frame but the text does not.

Take a frame with left 3, top 1, right 10 and bottom 2, holding the title "Now playing". The present code puts the 16-character window at column 1, the clip hides columns 1 and 2, and columns 3 to 10 read "w playin". With the title placed at `w.x`, which is 3 after the shift, the same columns read "Now play".

The num case fails more bluntly. If the frame's top is 2, row 1 is above the clip and the digit is dropped. The shifted y is `f.y + w.y - 1`. A num command carries only x and a digit, so `w.y` keeps its default of 1 and the result is row 2. Outside a frame, y is still 1, so an ordinary digit stays on the first row. The same holds for a title, whose command carries only text and leaves both x and y at 1.

Placement alone does not make a title readable, because movement has the same blind spot. MovePeriod compares the title's length with `kDisplayWidth`. "Now playing" has 11 characters, so its period is 0 and it stands still, although the frame has only 8 columns. The last three characters can never appear. A 20-character title does move, but it turns around for a 16-column window, so in an 8-column frame its tail stays hidden too.

So the movement code needs to know how many columns the title really has. The widget knows only its frame's id, while the width lives in another widget of the same screen. StartMoving and MoveText both hold the screen, so they can look up the set frame and pass a width to MovePeriod and Move. I prefer that to storing a width in the widget, which would need a new field in the header and would go stale whenever the frame is set again.

The width runs from the frame's left column to its right edge or the display's, whichever comes first, and is capped at 16. It is 0 when the frame is missing or not yet set, when its top row or all of its columns are off the display, or when it is empty. A width of 0 gives a period of 0. This changes one result that a caller can notice: a long title in such a frame no longer makes MoveText ask for another wake-up every 500 ms. The header promises -1 for a screen that stands still, so this is closer to the contract.

For the movement itself I want to keep TickerAdvance, because it gives titles their back-and-forth motion with a pause at each end. It takes a title length and assumes a 16-character window. Passing `length + kDisplayWidth - titleWidth` makes it turn at the right place. "Now playing" in 8 columns is passed as 19, and 19 minus 16 is 3, which is exactly 11 minus 8. At offset 3 the window reads " playing". This relies on TickerAdvance depending on the length only through that difference, which its description suggests but which should be confirmed.

The alternative is a second bounce routine in this file with the width as a parameter. It would duplicate the pause and the corrections at both ends, and the two could drift apart. With a titleWidth of 16 the argument is the plain length again, so titles outside frames, and titles in frames that offer all 16 columns, move as before.

TickerWindow needs no counterpart. It returns 16 characters from the offset, padded with blanks, and the clip cuts what passes the frame's right edge. In a narrower frame the visible part is therefore the first columns of that window, which is the text the offset is meant to show.

KeepOffsetInside is the less obvious part. SetWidget calls it after each new text, and for titles it sends any offset past `length - 16` back to 0. In an 8-column frame, a 20-character title may rightly stand at offset 10. The present limit is 4, so a title whose text is refreshed every second would keep jumping back to the start. That is the very problem the comment above the function says it prevents.

SetWidget has no access to the screen, and its signature is declared in the header, so it cannot learn the frame's width. For a framed title it can only apply the loosest sensible limit, a window of one column, which keeps the offset inside the text. The exact limit has to be applied where the frame is at hand. For a title outside a frame SetWidget still passes `kDisplayWidth`, so its limit does not change.

That exact check belongs in both RenderScreen and MoveText. The server renders and moves text in separate calls, and a new text or a resized frame can arrive between them. RenderScreen corrects its own copy, so a stale offset never shows a window that has run past the end. MoveText corrects the stored widget before it looks at the period. Without that, a title that now fits would keep its old offset for good, since a still widget never moves again. MoveText does this only for framed widgets, so nothing extra touches the others.

One odd input deserves a thought: a frame whose left or top is below 1. The title and the digit then start outside the display, as a string placed at 1, 1 in that frame already does. Frame coordinates are 1-based, so I treat this as consistent placement and add no special rule for it.

A test should pin the "Now playing" frame: "Now play" at first, a wait of 500 ms from MoveText instead of -1, and " playing" once the title has reached its far end. It should check that a num in a frame with top 2 appears on the second row. It should also refresh a framed title of unchanged length in mid-scroll and expect the offset to survive, then shorten the text until it fits and expect it at its start. Unframed titles of 16 and 17 characters should still stand still and move respectively.

@@ -159,7 +159,11 @@
 void DrawWidget(Canvas& canvas, const Widget& w) {
   switch (w.type) {
     case WidgetType::kString: canvas.Put(w.x, w.y, w.text); break;
-    case WidgetType::kTitle: canvas.Put(1, 1, TickerWindow(w.text, w.offset, true)); break;
+    case WidgetType::kTitle:
+      // The command gives a title no place: x and y are 1 on the screen itself, and the frame's
+      // corner for a title in a frame, whose clip also cuts the window to the frame's width.
+      canvas.Put(w.x, w.y, TickerWindow(w.text, w.offset, true));
+      break;
     // The bar runs right from x, its pixel value rounded to cells and capped at the display width.
     case WidgetType::kHbar: canvas.Put(w.x, w.y, std::string(static_cast<size_t>(std::min(
                                                            Cells(w.value, kCellWidth), kDisplayWidth)), '#'));
@@ -181,20 +185,40 @@
     }
     case WidgetType::kIcon: canvas.Put(w.x, w.y, std::string(1, IconCell(w.text))); break;
     case WidgetType::kScroller: DrawScroller(canvas, w); break;
-    // SetWidget allows only 0 to 10, with 10 drawn as a colon; the digit always goes on the first
-    // row.
-    case WidgetType::kNum: canvas.Put(w.x, 1, std::string(1, w.value == 10 ? ':' : static_cast<char>('0' + w.value)));
+    // SetWidget allows only 0 to 10, with 10 drawn as a colon. The command names no row, so y is
+    // the first row of the screen, or of the frame that the digit is in.
+    case WidgetType::kNum:
+      canvas.Put(w.x, w.y, std::string(1, w.value == 10 ? ':' : static_cast<char>('0' + w.value)));
       break;
     case WidgetType::kFrame: break;  // only its widgets are drawn
   }
 }
 
-// How often the widget's text moves, or 0 when it stands still.
-uint64_t MovePeriod(const Widget& w) {
+// Columns that a title has in this frame, at most the display's. 0 when the frame is empty, or when
+// its top row or all its columns are off the display.
+int TitleWidthIn(const Widget& frame) {
+  if (frame.y < 1 || frame.y > kRows || frame.bottom < frame.y || frame.right < 1) return 0;
+  const int right = std::min(frame.right, kDisplayWidth);
+  return std::max(0, std::min(right - frame.x + 1, kDisplayWidth));
+}
+
+// Columns that the widget has if it is a title: the whole display outside a frame, else what its
+// frame leaves it, and 0 while no such frame is set.
+int TitleWidth(const Screen& screen, const Widget& w) {
+  if (w.frame.empty()) return kDisplayWidth;
+  for (const Widget& f : screen.widgets)
+    if (f.id == w.frame && f.type == WidgetType::kFrame && f.set) return TitleWidthIn(f);
+  return 0;
+}
+
+// How often the widget's text moves, or 0 when it stands still. Only titles look at titleWidth;
+// scrollers bring their own width.
+uint64_t MovePeriod(const Widget& w, int titleWidth) {
   // Unset widgets never move, and neither does anything other than titles and scrollers.
   if (!w.set) return 0;
   const int length = static_cast<int>(w.text.size());
-  if (w.type == WidgetType::kTitle) return length > kDisplayWidth ? kTitleStepMs : 0;
+  if (w.type == WidgetType::kTitle)
+    return titleWidth > 0 && length > titleWidth ? kTitleStepMs : 0;
   if (w.type != WidgetType::kScroller || ScrollerWidth(w) <= 0) return 0;
   // A vertical scroller moves when its chunks outnumber its rows, and the others when the text is
   // wider than they are.
@@ -206,10 +230,12 @@
   return std::max(period, kFastestScrollMs);
 }
 
-void Move(Widget& w) {
+void Move(Widget& w, int titleWidth) {
   const int length = static_cast<int>(w.text.size());
   if (w.type == WidgetType::kTitle) {
-    TickerAdvance(w.offset, w.step, length);
+    // TickerAdvance turns around for a window of kDisplayWidth. The columns that a frame takes away
+    // are counted as text instead: 14 characters in 8 columns turn at offset 6, as 22 in 16 do.
+    TickerAdvance(w.offset, w.step, length + kDisplayWidth - titleWidth);
   } else if (w.direction == 'v') {
     // Vertical scrollers wrap after the last chunk. Marquees wrap after the added blank, so offset
     // runs from 0 to length.
@@ -223,13 +249,13 @@
   }
 }
 
-// New text under a moving window: the window stays where it was when it can,
-// so that text updated every second (a clock in a title) still gets read to
-// the end.
-void KeepOffsetInside(Widget& w) {
+// New text under a moving window, or a new width for a title's window: the
+// window stays where it was when it can, so that text updated every second (a
+// clock in a title) still gets read to the end.
+void KeepOffsetInside(Widget& w, int titleWidth) {
   const int length = static_cast<int>(w.text.size());
   int last = 0;
-  if (w.type == WidgetType::kTitle) last = std::max(0, length - kDisplayWidth);
+  if (w.type == WidgetType::kTitle) last = std::max(0, length - titleWidth);
   else if (w.direction == 'v') last = std::max(0, Chunks(w) - 1);
   else if (w.direction == 'm') last = length;
   else last = std::max(0, length - ScrollerWidth(w));
@@ -298,9 +324,10 @@
   }
   if (!ok) return std::string("expected ") + Expecting(w.type);
   // Marks the widget drawable and pulls its scroll position back inside the new text before the
-  // commit.
+  // commit. The width of a frame is not known here, so a title in a frame is only kept inside its
+  // text, as if it had one column; RenderScreen and MoveText hold it to the frame's width.
   w.set = true;
-  KeepOffsetInside(w);
+  KeepOffsetInside(w, w.frame.empty() ? kDisplayWidth : 1);
   widget = std::move(w);
   return "";
 }
@@ -375,6 +402,8 @@
       // at x 3 puts a member at x 2 into column 4.
       inside.left = f.x, inside.top = f.y, inside.right = f.right, inside.bottom = f.bottom;
       Widget placed = w;
+      // The text or the frame may have changed since MoveText last looked at the offset.
+      KeepOffsetInside(placed, TitleWidthIn(f));
       placed.x = f.x + w.x - 1;
       placed.y = f.y + w.y - 1;
       placed.right = f.x + w.right - 1;
@@ -393,7 +422,7 @@
 void StartMoving(Screen& screen, uint64_t nowMs) {
   // Each moving widget's first step falls one period from now. Still widgets get nowMs itself,
   // which MoveText ignores because their period is 0.
-  for (Widget& w : screen.widgets) w.nextMoveMs = nowMs + MovePeriod(w);
+  for (Widget& w : screen.widgets) w.nextMoveMs = nowMs + MovePeriod(w, TitleWidth(screen, w));
 }
 
 int64_t MoveText(Screen& screen, uint64_t nowMs) {
@@ -402,13 +431,17 @@
     if (due < 0 || static_cast<int64_t>(ms) < due) due = static_cast<int64_t>(ms);
   };
   for (Widget& w : screen.widgets) {
-    const uint64_t period = MovePeriod(w);
+    const int titleWidth = TitleWidth(screen, w);
+    // Before the period is looked at: a title that fits its frame by now stands still, and has to
+    // do so at its start.
+    if (!w.frame.empty()) KeepOffsetInside(w, titleWidth);
+    const uint64_t period = MovePeriod(w, titleWidth);
     if (period == 0) continue;
     // A widget never scheduled, or scheduled more than a period ahead after its speed got faster,
     // is set to one period from now.
     if (w.nextMoveMs == 0 || w.nextMoveMs > nowMs + period) w.nextMoveMs = nowMs + period;
     if (nowMs >= w.nextMoveMs) {
-      Move(w);
+      Move(w, titleWidth);
       // One step per period, however late: after a stall it goes on from here.
       w.nextMoveMs = nowMs - w.nextMoveMs >= period ? nowMs + period : w.nextMoveMs + period;
     }
